The Excel step's tests leave parts of its effect on the registry unchecked. No test says, name by name, which Office keys count as versions. The slot cases lack values of other types that take up a slot, slot numbers of two digits, and an add-in registered in an expandable string or multi-string. The check that existing values survive compares only their text. Please cover these, and also a version that fails after another has succeeded. Early stops should be shown to create no key and leave none open. The installer must not change.

The step edits the user's own registry, so its tests have to show two things: that the right value is written, and that nothing else is disturbed. The present tests are good at the first and weaker at the second. I want to extend them where a plausible mistake in the step would pass unnoticed, without touching the installer.

The first weak spot is version discovery. The present test puts ten names such as 12.0.1, 8.0, 1a and x16 below the Office key in one go, and its comment explains why 11.0 and 10.0 are left out. It gives no reason for 8.0 or 1a, and 8.0 looks like an ordinary version. Somebody reading it could easily take the treatment of 8.0 for an oversight and "repair" one side or the other.

The rule that fits these names is that the first two characters must be digits, or the only character if there is just one. Under that rule 7, 14x and 12.0.1 count, while 8.0 fails because its second character is a point. I infer this rule from the names the tests already use, so I keep the new table to those same names and do not invent shapes whose treatment I would have to guess.

I put each name alone in a fresh registry with an Excel key below it. A single combined list reports a mismatch as two long lists, whereas a table with a trace names the culprit. Each row also runs install_excel, so a name that does not count must give false, zero writes and zero creates. A name that counts must give true, one write and one create, because its Options key does not exist yet. For 8.0 that means OPEN is absent afterwards, and for 7 it holds VALUE.

The combined test stays, because the order of several versions can only be seen when they are present together. Its comment needs mending, though. It should say that 8.0, Common, 1a and x16 fall to the name rule, so that every omission has a reason next to it.

The second weak spot is the slot table. What matters for choosing a slot is whether a name such as OPEN1 exists, not what type its value has. I therefore add a number in OPEN and an expandable string in OPEN1, neither naming the add-in, and expect OPEN2. A step that skipped values that are not plain strings would choose OPEN here and overwrite the number.

I also want a run that reaches two digits. With OPEN and OPEN1 through OPEN10 all taken, the free slot is OPEN11. An implementation that built the name from a single digit, or stopped scanning after ten values, would pass a short run and fail this one. Another new row holds a different add-in from the same folder, which must not be mistaken for ours, so the expected slot is OPEN1.

Recognition needs the opposite kind of case. The declaration of value_text says that strings are used as they are, and RegValue joins the parts of a multi-string with a newline. So VALUE stored as an expandable string, or as the second part of a multi-string, should be recognised as a registration, with no write at all. Both rows use nullptr as the slot, as the table already does for that outcome.

These rows only help if the survival check is strict enough. At present it compares the text of each earlier value and nothing more. Take a number in OPEN with the value 7: its text is empty, so if the step turned it into the number 8, the comparison would still pass. Comparing type, text and number makes 8 against 7 fail. The present line also dereferences the optional result of reg.get directly, which is undefined behaviour if the value has vanished; a missing value should be an ordinary test failure instead.

I considered giving RegValue an equality operator, but that belongs in the registry header and would exist only for the tests. A small local helper does the job and reports which of the three parts differs. In the same table I check that creates is zero, since the Options key exists before the step runs and only MemRegistry::create raises that counter.

The third weak spot is failure in a version that is tried late. EveryVersionFailing has only 16.0, whose OPEN write is refused, so it cannot show whether a failure erases an earlier success. I let 16.0 succeed and make 15.0 fail afterwards. The result must still be true, and the log must end with the normal closing line, because at least one version is in order.

There are four ways for 15.0 to fail, all supported by flags on MemRegistry::Node: its Options key cannot be opened, it cannot be written, its free slot refuses the write, or OPEN cannot be read. The first three report "Access is denied." and the last reports the data area message, which MemRegistry throws for names in fail_read. In each case OPEN in 15.0 must keep its old value, and OPEN1 must not appear. I run each of them both with 16.0 free and with 16.0 already registered, because finding the add-in should count as success just as writing it does.

For these combinations I compare the log without its first line. The heading is already pinned by the neighbouring tests, and repeating it here would add noise to a check about order and outcome. The helper that drops it returns an empty list for an empty log, so a step that logs nothing produces a readable mismatch instead of an invalid iterator range.

The last spot is the early stops. The present checks cover the result, the log and the absence of writes. A step that created an Options key before noticing the missing add-in file would satisfy them, since creating a key does not raise writes. Each case also builds its own Host around its own reg, while a TearDown check on open keys probably looks only at the fixture's registry. I therefore check creates and open_keys inside the loop.

All of these expectations rest on documented behaviour or on what MemRegistry does, so they should hold for the step as it stands. The one to watch is the name rule, since I derive it from examples. If a row there fails, the rule in the comment has to be corrected along with it.

@@ -23,6 +23,20 @@
 
 std::string options(const std::string& v) { return OFFICE + v + "\\Excel\\Options"; }
 RegValue sz(const std::string& s) { return {RegValue::Type::String, s, 0}; }
+
+// Compares type, text and number, so a value changed in any of them does not pass as unchanged.
+void expect_value(MemRegistry& reg, const std::string& path, const std::string& name, const RegValue& want) {
+  const auto v = reg.get(path, name);
+  ASSERT_TRUE(v.has_value()) << name << " is missing";
+  EXPECT_EQ(v->type, want.type) << name;
+  EXPECT_EQ(v->text, want.text) << name;
+  EXPECT_EQ(v->number, want.number) << name;
+}
+
+// The log without its first line, for tests that are about what follows the heading.
+Lines after_heading(const LogLines& log) {
+  return log.lines.empty() ? Lines{} : Lines(log.lines.begin() + 1, log.lines.end());
+}
 
 class ExcelSteps : public ::testing::Test {
  protected:
@@ -47,9 +61,30 @@
   for (auto [name, want] : cases) EXPECT_EQ(_version_sort_value(name), want) << name;
 }
 
-// 11.0 is left out because it has no Excel subkey, and 10.0 because its Excel key cannot be
-// opened. Versions are listed highest first. Names whose sort value is 0, such as 12.0.1 and 14x,
-// come after 7.
+// A name counts when its first two characters are digits, or its only character is one. So 7 and
+// 14x count, but 8.0 does not, because its second character is a dot. Each name stands alone here
+// with an Excel key below it; one that does not count gets no Options key and no value.
+TEST_F(ExcelSteps, WhichOfficeKeysCountAsVersions) {
+  const std::pair<const char*, bool> cases[] = {
+      {"16.0", true}, {"15.0", true}, {"7", true},    {"12.0.1", true},  {"14x", true},
+      {"8.0", false}, {"1a", false},  {"x16", false}, {"Common", false}};
+  for (auto [name, counts] : cases) {
+    SCOPED_TRACE(name);
+    MemRegistry reg;
+    LogLines log;
+    reg.key(OFFICE + name + "\\Excel");
+    EXPECT_EQ(find_excel_versions(reg), counts ? Lines{name} : Lines{});
+    EXPECT_EQ(install_excel(log.fn(), Host{reg, host.product_root}), counts);
+    EXPECT_EQ(reg.text(options(name), "OPEN"), counts ? std::optional<std::string>(VALUE) : std::nullopt);
+    EXPECT_EQ(reg.creates, counts ? 1 : 0);
+    EXPECT_EQ(reg.writes, counts ? 1 : 0);
+    EXPECT_EQ(reg.open_keys, 0);
+  }
+}
+
+// 8.0, Common, 1a and x16 are left out by the rule above, 11.0 because it has no Excel subkey, and
+// 10.0 because its Excel key cannot be opened. Versions are listed highest first. Names whose sort
+// value is 0, such as 12.0.1 and 14x, come after 7.
 TEST_F(ExcelSteps, VersionsAreTheDigitNamesWithAnExcelKeyHighestFirst) {
   for (std::string name : {"12.0.1", "15.0", "8.0", "Common", "7", "16.0", "14x", "1a", "11.0", "x16"}) {
     reg.key(OFFICE + name);
@@ -78,6 +113,21 @@
       {"no slot", {}, "OPEN"},
       {"two other add-ins", {{"OPEN", sz("/R \"D:\\a.xlam\"")}, {"OPEN1", sz("D:\\b.xla")}}, "OPEN2"},
       {"gap at OPEN", {{"OPEN1", sz("D:\\b.xla")}}, "OPEN"},
+      {"a number and an expandable string take up slots",
+       {{"OPEN", RegValue{RegValue::Type::Number, "", 7}},
+        {"OPEN1", RegValue{RegValue::Type::ExpandString, "%APPDATA%\\b.xlam", 0}}},
+       "OPEN2"},
+      {"slot numbers of two digits",
+       {{"OPEN", sz("a")}, {"OPEN1", sz("b")}, {"OPEN2", sz("c")}, {"OPEN3", sz("d")},
+        {"OPEN4", sz("e")}, {"OPEN5", sz("f")}, {"OPEN6", sz("g")}, {"OPEN7", sz("h")},
+        {"OPEN8", sz("i")}, {"OPEN9", sz("j")}, {"OPEN10", sz("k")}},
+       "OPEN11"},
+      {"another add-in in the same folder",
+       {{"OPEN", sz(std::string(SOLVANE_DIR) + "\\VBA\\other.xlam")}}, "OPEN1"},
+      {"registered in an expandable string",
+       {{"OPEN", RegValue{RegValue::Type::ExpandString, VALUE, 0}}}, nullptr},
+      {"registered in the second part of a multi-string",
+       {{"OPEN", RegValue{RegValue::Type::MultiString, "D:\\a.xlam\n" + VALUE, 0}}}, nullptr},
       {"marker beyond a gap is not read",
        {{"OPEN", sz("a")}, {"OPEN1", sz("b")}, {"OPEN3", sz(VALUE)}}, "OPEN2"},
       {"registered elsewhere in capitals",
@@ -107,9 +157,10 @@
     }
     want.push_back("[Excel] Selesai.");
     EXPECT_EQ(log.lines, want);
+    EXPECT_EQ(reg.creates, 0);  // the Options key was there already
     for (auto& [name, v] : c.before) {
       if (!c.slot || name != c.slot) {
-        EXPECT_EQ(reg.get(options("16.0"), name)->text, v.text) << name;
+        expect_value(reg, options("16.0"), name, v);
       }
     }
     EXPECT_EQ(reg.open_keys, 0);
@@ -132,6 +183,43 @@
   EXPECT_EQ(reg.text(options("14.0"), "OPEN"), VALUE);
   EXPECT_FALSE(reg.get(options("16.0"), "OPEN1"));
   EXPECT_FALSE(reg.find(options("15.0")));
+}
+
+// 16.0 is handled first and succeeds, either by a write or because the add-in is already there.
+// 15.0 then fails in one of four ways: it keeps the value it had, gets no new one, and does not
+// undo the success.
+TEST_F(ExcelSteps, ALaterFailureKeepsTheSuccessAndTheOldValues) {
+  struct Case {
+    const char* what;
+    void (*break_key)(MemRegistry::Node&);  // applied to the Options key of 15.0
+    const char* error;
+  } cases[] = {
+      {"Options cannot be opened", [](MemRegistry::Node& n) { n.deny_open = true; }, "Access is denied."},
+      {"Options cannot be written", [](MemRegistry::Node& n) { n.deny_write = true; }, "Access is denied."},
+      {"the free slot refuses the write", [](MemRegistry::Node& n) { n.refuse_write = {"OPEN1"}; },
+       "Access is denied."},
+      {"the first slot cannot be read", [](MemRegistry::Node& n) { n.fail_read = {"OPEN"}; },
+       "The data area passed to a system call is too small."},
+  };
+  for (const Case& c : cases) {
+    for (bool registered : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (registered ? ", 16.0 registered" : ", 16.0 free"));
+      MemRegistry reg;
+      LogLines log;
+      reg.set(options("16.0"), "OPEN", sz(registered ? VALUE : "D:\\a.xlam"));
+      reg.set(options("15.0"), "OPEN", sz("D:\\b.xlam"));
+      c.break_key(reg.key(options("15.0")));
+      EXPECT_TRUE(install_excel(log.fn(), Host{reg, host.product_root}));
+      EXPECT_EQ(after_heading(log),
+                Lines({registered ? "  = Add-in sudah terdaftar di Office 16.0"
+                                  : "  + Terdaftar di Office 16.0  (OPEN1)",
+                       std::string("  ! Gagal daftar di Office 15.0: ") + c.error, "[Excel] Selesai."}));
+      expect_value(reg, options("15.0"), "OPEN", sz("D:\\b.xlam"));
+      EXPECT_FALSE(reg.get(options("15.0"), "OPEN1"));
+      EXPECT_EQ(reg.writes, registered ? 0 : 1);
+      EXPECT_EQ(reg.open_keys, 0);
+    }
+  }
 }
 
 TEST_F(ExcelSteps, EveryVersionFailing) {
@@ -176,6 +264,8 @@
     LogLines log;
     EXPECT_FALSE(install_excel(log.fn(), host));
     EXPECT_EQ(log.lines, Lines({"[Excel] Mendaftarkan add-in solvane2027.xlam ...", c.line}));
+    EXPECT_EQ(reg.creates, 0);
+    EXPECT_EQ(reg.open_keys, 0);  // reg is this case's own, so it is checked here
     EXPECT_EQ(reg.writes, 0);
   }
 }
